The update scenes grab and save a picture without checking that the panel reached the state its name promises. If a script stops working, "updates-downloading" can show some other state and saveUpdateScenes still answers true. A scene that misses its state should be named in a warning and make the answer false. Its picture should still be saved, and the remaining scenes should still be drawn.

The draw lambda resizes the frame to the height it needs and returns frame.grab() whatever the panel shows at that moment. The loop then combines only what save answers into written, so the only failure it can notice is a picture that save could not produce. A well-formed picture of the wrong state counts as a success. That matters here because each name is a claim about the app, and a wrong screenshot is easily overlooked among many others.

What is missing is a comparison between the scene's name and the state AppUpdates is in. AppUpdates already offers the needed values: phase, lastCheckDate, releaseNotes, progress, informationURL, hasPendingUpdate and startupError. I write one function that maps each scene name to the condition that makes its picture truthful. Where a phase alone says too little, it also asks for the value the scene exists to show, so "available" needs release notes and "downloading" needs a known progress. For "ready-busy" I ask only for a pending update, because I still have to check which phase an update that is already installing gets. A name the function does not know answers false, so a scene added later without a condition is reported instead of passing unchecked.

The check belongs just before the grab, after the frame has its final size, because that is the state the picture records. Returning an empty QPixmap on a miss would also signal failure, but save may not expect one, and it would discard the picture that best shows what went wrong. So draw emits a warning with the scene's name, sets written to false and still returns the grab. SaveDrawnPicture runs draw once for each appearance, so a scene that misses its state normally warns twice, which I accept.

Since draw can now change written while save is running, I store the answer of save in its own variable and combine the two afterwards. The compound assignment would also be well defined, but it would hide that dependency. The loop still visits every scene, and a false from save still makes the result false.

Take "downloading" with the phase left at available because the download step was not taken up. At present the picture is saved, save answers true, and written stays true. With the check, the same picture is saved, the warning names updates-downloading, and written ends as false. When the phase is downloading and progress holds 0.42, both versions save the picture and leave written true, without a warning. A test should pin down that all scenes together still answer true with a save that draws and accepts everything, and that a save answering false for one name still gets called for the others.

@@ -37,6 +37,29 @@
     // What the panel is told when it asks whether work is under way.
     bool busy = false;
 };
+
+// Whether `updates` stands where the scene called `name` wants it, so that the picture shows what
+// its name says. A scene without a line here counts as missed.
+bool reachedState(std::string_view name, const AppUpdates& updates) {
+    using Phase = AppUpdates::Phase;
+    if (name == "checked")
+        return updates.phase() == Phase::idle && updates.lastCheckDate().has_value();
+    if (name == "checking")
+        return updates.phase() == Phase::checking;
+    if (name == "available")
+        return updates.phase() == Phase::available && !updates.releaseNotes().empty();
+    if (name == "downloading")
+        return updates.phase() == Phase::downloading && updates.progress().has_value();
+    if (name == "ready-busy")
+        return updates.hasPendingUpdate();
+    if (name == "information-only")
+        return updates.informationURL().has_value();
+    if (name == "failed")
+        return updates.phase() == Phase::failed;
+    if (name == "not-configured")
+        return updates.startupError().has_value();
+    return false;
+}
 
 } // namespace
 
@@ -128,13 +151,23 @@
         // As tall as the panel at its width: `adjustSize` measures wrapping text at a narrower
         // width than the frame's and leaves room below for the lines it guessed.
         frame.resize(frame.width(), frame.heightForWidth(frame.width()));
+        // The picture is handed over all the same: it shows what the scene came to instead.
+        if (!reachedState(name, *scene.updates)) {
+            qWarning("The scene updates-%.*s did not reach the state it is named after.",
+                     static_cast<int>(name.size()), name.data());
+            written = false;
+        }
         return frame.grab();
     };
     // `save` gets a function rather than a finished picture, so that it can have the panel drawn
     // again under another palette. The first scene is saved as "updates-checked", and a failed one
     // does not stop the rest.
-    for (const auto& [name, script] : scripts)
-        written &= save([&] { return draw(script, name); }, QStringLiteral("updates-") + name);
+    for (const auto& [name, script] : scripts) {
+        // Kept apart from `written`, which `draw` may clear while `save` runs.
+        const bool saved =
+            save([&] { return draw(script, name); }, QStringLiteral("updates-") + name);
+        written = written && saved;
+    }
     return written;
 }
 
